The meter tests never call `dropPeak()`, although it promises to take the shown peak to the floor at once, without the usual gradual fall. Please cover it: the marker and shown peak go down without waiting for a tick while the bar level stays, a peak dropped partway through its fall stays down, and a later, quieter peak shows on the next tick. A regression there would currently go unnoticed.

`IOMeter::dropPeak()` is documented as dropping the shown peak to the floor at once: the marker, the ramp target and the ramp's steps. The nearest existing checks set `meter.idle = 1`, call `tick()` and then expect both the bar and the marker to be at zero. That covers a different path, because idle works through a timer tick and takes the bar down too. If `dropPeak()` forgot the ramp and only moved the marker, or also cleared the bar, those checks would still pass.

The fixture already has what I need: `level` and `peak` as plain fields, and `tick()` to step the timer by hand. What I miss is one statement of "the peak is down". That takes two checks, `getShownPeak()` at -60 and `getPeakFrame()` at 0, since the ramp and the frame are separate values that can disagree. I put the pair into a small fixture helper, so that the tests using it always check both. I leave the idle test alone, because its four explicit checks read well as they are.

The first case sets `level` and `peak` to -10 and ticks once, so both are shown at -10. After `dropPeak()`, with no further tick, the peak has to read -60 with marker frame 0, while `getShownLevel()` still reads -10. Checking before the next tick matters for two reasons: it pins down "at once", and the provider still returns -10, so a tick would rightly raise the peak again.

The second case concerns the ramp's remaining steps. The peak goes to 0, then the input falls to -100 and ten ticks pass. That makes 19 of 220 steps, so the shown peak is only about -5.2 and 201 steps remain. I check that it is still above -60, otherwise the drop would prove nothing. After `dropPeak()` I tick once more before checking. If only the marker frame had been reset, the next tick would most likely recompute it from the half-finished ramp and the marker would jump back up, so the check after the tick is the one that catches this.

The third case makes sure that a drop does not block later peaks. The peak is shown at 0, is dropped, and then the input becomes -10. I choose a quieter value on purpose. Without the drop, one tick would leave the shown peak just under 0, at the start of a gradual fall towards -10. With the drop, -10 is a rise from -60, so it has to show as exactly -10 on the next tick. Repeating 0 would not tell the two situations apart. The implementation of `dropPeak()` lives outside this test, so these expectations rest on its documented contract and on the ramp behaviour that the fixture already exercises. No production code has to change.

@@ -19,6 +19,12 @@
     {
         for (int i = 0; i < times; ++i)
             meter.timerCallback (0);
+    }
+
+    void expectPeakAtFloor() const
+    {
+        EXPECT_FLOAT_EQ (meter.getShownPeak(), -60.0f);
+        EXPECT_EQ (meter.getPeakFrame(), 0);
     }
 };
 
@@ -108,4 +114,37 @@
     EXPECT_EQ (meter.getBarFrame(), 0);
     EXPECT_EQ (meter.getPeakFrame(), 0);
 }
+
+TEST_F (IOMeterFixture, DroppedPeakFallsWithoutATickAndLeavesTheBar)
+{
+    level = peak = -10.0f;
+    tick();
+    meter.dropPeak();
+    expectPeakAtFloor();
+    EXPECT_FLOAT_EQ (meter.getShownLevel(), -10.0f);
+}
+
+TEST_F (IOMeterFixture, PeakDroppedMidFallStaysDown)
+{
+    peak = 0.0f;
+    tick();
+    peak = -100.0f;
+    // 1 + 9 * 2 = 19 of 220 steps, so the ramp still has 201 to go when it is dropped.
+    tick (10);
+    EXPECT_GT (meter.getShownPeak(), -60.0f);
+    meter.dropPeak();
+    tick();
+    expectPeakAtFloor();
+}
+
+// The new peak is below the dropped one: without the drop it would be approached gradually from 0.
+TEST_F (IOMeterFixture, QuieterPeakShowsOnTheTickAfterADrop)
+{
+    peak = 0.0f;
+    tick();
+    meter.dropPeak();
+    peak = -10.0f;
+    tick();
+    EXPECT_FLOAT_EQ (meter.getShownPeak(), -10.0f);
+}
 } // namespace
